Bulk deletion on the servers page removes only ticked servers that are in the current list, but a search can leave ticked servers out of it. The confirmation doesn't mention them, and if no ticked server is listed the operator confirms and nothing happens. Refuse with a notice when there is nothing listed to delete, and have the confirmation count both groups when some ticked servers are unlisted.

deleteSelected() asks only whether the selection is empty before it opens the confirmation. What it actually deletes is decided afterwards, by walking servers()->rows() and keeping the ids that the snapshot selects. These two questions can have different answers. Ticks survive a search, so the selection can hold ids whose rows are no longer listed. The loop passes over those ids, and the operator is not told.

Suppose servers 3, 5 and 8 are ticked and a search leaves only 5 in the list. Today the confirmation speaks of "所选服务器及网站", which reads as all three, and then only 5 is deleted. If the search leaves none of the three, the operator confirms and deleteServers() gets an empty list, so nothing is deleted and nothing is explained. Select-all followed by unticking each row probably ends the same way, because SelectionModel keeps that state as check-all plus unticked ids, and its isEmpty() is then false.

The deletion should stay limited to listed servers. Deleting ids that the operator has no row for would be a surprise, and clearing the ticks on every search would throw away work that the page keeps on purpose. So I move the walk over the rows into tickedServerIds() and run it before the confirmation as well. When it finds no id, the method refuses. The existing "请勾选需要删除的服务器" fits when nothing is ticked, and also when everything was unticked after select-all. When single ids are ticked but unlisted, a separate notice says that they are not in the current list. With 3, 5 and 8 ticked and only 5 listed, the confirmation now names "当前列表中所选的 1 台服务器及网站（不含列表外已勾选的 2 台）". When every ticked server is listed, the phrase stays "所选服务器及网站".

The unlisted count is the number of checkIds() minus the listed ones. That makes sense only for single ticks: under check-all, checkIds() is empty and the subtraction would go negative, so the count is 0 there. The counts describe the moment the button is pressed. The ids to delete are still computed from a fresh snapshot after the confirmation, so a tick changed while the dialog is open still counts. In that case the numbers in the text may be out of date, which I accept, because the set of deleted servers keeps following the state at confirmation. I still have to check that confirmDeletion() places the longer phrase sensibly in its question, which it probably does, since it already takes a noun phrase.

The existing tests call deleteSelected() directly, so new cases fit there. One should tick three servers, search down to one of them, and check both the confirmation text and that a single delete request goes out. Another should search until no ticked server is listed, and expect the new notice, no dialog and no request. A third should select all, untick each row and expect the old notice. The plain case with every ticked server listed should keep its present wording.

@@ -51,6 +51,16 @@
 {
   return jsonInt(jsonAt(record, "id"));
 }
+
+// The ids of the records in `rows` that `ticked` selects, in list order.
+QList<qint64> tickedServerIds(const Json &rows, const SelectionSnapshot &ticked)
+{
+  QList<qint64> ids;
+  for (const Json &record : rows)
+    if (ticked.selects(serverIdOf(record)))
+      ids.append(serverIdOf(record));
+  return ids;
+}
 } // namespace
 
 // The loader ignores its two numeric arguments and always searches with m_keyword, which is empty
@@ -190,24 +200,31 @@
 
 QCoro::Task<void> ServerListPage::deleteSelected()
 {
-  if (selection()->isEmpty()) {
-    showNoticeToast(QStringLiteral("请勾选需要删除的服务器"));
+  // A search keeps the ticks of servers it leaves out of the list, but only listed servers are
+  // deleted, so the operator is told about the ticked ones that are passed over.
+  const SelectionSnapshot ticked = selection()->snapshot();
+  const qsizetype listed = tickedServerIds(servers()->rows(), ticked).size();
+  // While everything is ticked there are no single ids that the list could lack.
+  const qsizetype unlisted = ticked.checkAll() ? 0 : ticked.checkIds().size() - listed;
+  if (listed == 0) {
+    showNoticeToast(unlisted > 0 ? QStringLiteral("已勾选的服务器不在当前列表中")
+                                 : QStringLiteral("请勾选需要删除的服务器"));
     co_return;
   }
+  QString what = QStringLiteral("所选服务器及网站");
+  if (unlisted > 0)
+    what = QStringLiteral("当前列表中所选的 ") + QString::number(listed) +
+           QStringLiteral(" 台服务器及网站（不含列表外已勾选的 ") + QString::number(unlisted) +
+           QStringLiteral(" 台）");
   // The page can be destroyed while the confirmation is open, so it is checked again after the
   // await.
   QPointer<ServerListPage> self(this);
-  std::optional<ActionGate::Ticket> deleting =
-      co_await confirmDeletion(deletionGate(), QStringLiteral("所选服务器及网站"));
+  std::optional<ActionGate::Ticket> deleting = co_await confirmDeletion(deletionGate(), std::move(what));
   if (!deleting || !self)
     co_return;
   // What was ticked when the operator confirmed, in list order: ticking meanwhile, or a server
   // added meanwhile, changes nothing about what is deleted.
-  const SelectionSnapshot chosen = selection()->snapshot();
-  QList<qint64> ids;
-  for (const Json &record : servers()->rows())
-    if (chosen.selects(serverIdOf(record)))
-      ids.append(serverIdOf(record));
+  QList<qint64> ids = tickedServerIds(servers()->rows(), selection()->snapshot());
   co_await deleteServers(std::move(ids));
 }
 
